Several folder core tests pin only one side of an answer. anyOpen() is only ever expected to be false, tooLarge() only true, and a load is only checked for reporting UTF-8, so code that always gave that answer would pass. Please strengthen the slot table, find-next, recent-file and document file tests so that both answers are checked. They should also cover matches that overlap, recent lists shorter than four or shared through one store, text the code page cannot hold, and saving again after a failed save. Keep every existing check, and expect only behaviour the program already has.

The weakness here is in the tests and not in the program. Many of these checks ask a question whose answer can go two ways, but they only ever set up one of the two. A function that returned a constant would satisfy them. I want each of these questions asked in both directions, with expectations taken from what the headers promise.

The slot table shows this most clearly. The present lines close slots 1 to 4 in a one-line loop and then expect anyOpen() to be false. Nothing expects it to be true, so an anyOpen() that always returns false passes. The simplest cure is to ask inside the same loop, before each close. With four open slots the answer must be true four times, and it becomes false only after slot 4 is closed. A mistake such as looking only at slot 1 then fails on the second pass.

The changed flag has the same problem. The line that expects a reused slot to be unchanged means little if no test ever sees the flag set. I add a separate test that takes slots 2 and 3, marks 1 and 2, and expects true, true and false. It then clears slot 1 and expects slot 2 to stay marked. Finally it marks slot 3, closes the marked slot 2 and takes it again, which must clear slot 2's flag and leave slot 3's alone. A flag shared by the whole table, or a take() that clears too much, cannot get through that.

For find-next, the case table is the right place for single searches, because each row already states the caret, the last position and the expected match. The two upward rows next to the place where I add cases are both first searches. They therefore say nothing about the extra step that the header describes for a repeated search from an unmoved caret.

Two new rows separate the two situations using the same caret. With "Abc abc ABC xabc", caret 5 and last position 5, the search starts from 6. The match at 4 lies two places before that, so the expected answer is Match{4, 3}. With caret 5 and last position 8 the caret has moved, so the search starts from 5. The match at 4 is then only one place before it and is too near, so the answer is Match{0, 3}. An implementation that applied the extra step only on the way down would give 0 for both rows, and one that always applied it would give 4 for both.

Three further rows cover other answers. A first search whose caret equals the last position must still take the match under the caret. An upward search with matching case from 13 must pass "ABC" at 8 and reach 4. A search for "c ABC x" must return Match{6, 7}, so the length has to come from the find text and cannot be a fixed 3.

The walk through repeated matches uses "abc abc ABC xabc", where the matches are at least four places apart. Stepping on by the whole length of the match would therefore give the same list as stepping on by one place. The header says one place, and "aaaa" searched for "aa" shows the difference: one place gives 0, 1, 2, while a step of two gives only 0, 2. Turning upward from 2 must then give 1 and 0. I make this its own test because it depends on the state carried from call to call, which a single row cannot express.

The recent-file test near the insertion point looks at the store after it is full and reads only RecentFile1 directly. I add a test that checks the list while it grows: after one name that name is first, and after two names the older one is second. I read these entries with value(0) and value(1) and do not compare the whole list. The header does not say whether places without a name are stored as empty values, and a test should not decide that by accident.

Once four names are in, the same test reads every key through recentKey() and compares it with the shown order. It then builds a second RecentFiles over the same store and expects the same list, which is what keeping the names in the store is for. The in-memory store can also refuse writes. With writable set to false, remembering a fifth name must leave the shown four as they were, because nothing reached the store.

In the documentBytes test, the present comment says the text ends with exactly one line end. That is too strong, because the header only adds a closing CR LF when the text does not already end with one. For "a\n\nb\n\n" the bytes must be "a\r\n\r\nb\r\n\r\n", so blank lines at the end are kept. I pin that case and reword the comment to match. The same place gets the euro sign, which is the byte 0x80 in Windows-1252 and differs from Latin-1. It also gets plain text saved as UTF-8, to show that the line ends are converted there too.

The fallback to UTF-8 is tested today with a text made of a single character that the code page lacks. That cannot show whether the whole text switches or only that character. "Caf\u00e9 \u0416" with Encoding::Cp1252 must give "Caf\xC3\xA9 \xD0\x96\r\n". A version that encoded character by character would write 0xE9 for the é and produce a file with mixed encodings.

Around the size limit, 65000 bytes is only checked for its load status, and tooLarge() is only asked about 65001 bytes. I ask it about both sizes, and also about a missing file, where the header promises false because the file cannot be measured. I also compare the text of the largest accepted file, so that a load which silently cut the file short would fail. To keep these lines readable I hold the three names in local constants, and every present check remains.

The encoding that a load reports matters because the next save depends on it. The neighbouring check expects only Encoding::Utf8. The new round-trip test loads three byte strings, checks the encoding and the text, saves with what was loaded and expects the same bytes back. I deliberately leave out a plain ASCII file from the encoding check. Such bytes are valid in both encodings, the header does not say which one is reported, and the saved bytes are the same either way.

Finally, the failed save test does not save to the same file again once it has seen that the folder still holds one file. I repeat the same 200-character save with the limit restored and expect 200 characters plus CR LF, so a failure that left something blocking the next attempt would show. For the folder that does not exist, the test now also expects an error text and checks that the save did not create the folder. All of this uses calls that the headers already declare, so no other file has to change.

@@ -38,10 +38,34 @@
   EXPECT_EQ(table.take(), 2);
   EXPECT_FALSE(table.changed(2));  // a reused slot starts unchanged
   EXPECT_EQ(table.take(), 4);
-  for (int slot : {1, 2, 3, 4}) table.close(slot);
+  for (int slot : {1, 2, 3, 4}) {
+    EXPECT_TRUE(table.anyOpen()) << slot;
+    table.close(slot);
+  }
   EXPECT_FALSE(table.anyOpen());
   // A slot beyond size() answers false rather than failing.
   EXPECT_FALSE(table.changed(9));
+}
+
+// The flag belongs to one slot: setting, clearing or reusing a slot leaves the others as they were.
+TEST(DocumentTable, EachSlotKeepsItsOwnChangedFlag) {
+  DocumentTable table;
+  ASSERT_EQ(table.take(), 2);
+  ASSERT_EQ(table.take(), 3);
+  table.setChanged(1, true);
+  table.setChanged(2, true);
+  EXPECT_TRUE(table.changed(1));
+  EXPECT_TRUE(table.changed(2));
+  EXPECT_FALSE(table.changed(3));
+  table.setChanged(1, false);
+  EXPECT_FALSE(table.changed(1));
+  EXPECT_TRUE(table.changed(2));
+  // Slot 2 is changed when it closes; taking it again clears its flag and no other.
+  table.setChanged(3, true);
+  table.close(2);
+  EXPECT_EQ(table.take(), 2);
+  EXPECT_FALSE(table.changed(2));
+  EXPECT_TRUE(table.changed(3));
 }
 
 TEST(FindNextMatch, UpDownCaseAndTheStepPastTheLastMatch) {
@@ -72,6 +96,12 @@
        std::nullopt},
       {"up from the end", "ABC", true, 0, true, 0, 16, Match{8, 3}},
       {"an empty find text finds nothing", "", false, 1, true, 0, 0, std::nullopt},
+      // From caret 5 the match at 4 is near enough only when the unmoved caret counts as 6.
+      {"up from an unmoved caret starts one further", "abc", false, 0, false, 5, 5, Match{4, 3}},
+      {"up from a moved caret starts at the caret", "abc", false, 0, false, 8, 5, Match{0, 3}},
+      {"a first search takes the match at the caret", "abc", false, 1, true, 4, 4, Match{4, 3}},
+      {"up with case skips other cases", "abc", true, 0, true, 0, 13, Match{4, 3}},
+      {"the length is that of the find text", "c ABC x", true, 1, true, 0, 0, Match{6, 7}},
   };
   for (const Case& c : cases) {
     SearchState state;
@@ -112,6 +142,27 @@
   EXPECT_EQ(found, (std::vector<int>{8, 4, 0}));
 }
 
+// A repeated search moves on by one place, not by the length of the match, so matches that share
+// characters are each found.
+TEST(FindNextMatch, OverlappingMatchesAreEachFound) {
+  SearchState state;
+  state.findText = "aa";
+  int caret = 0;
+  std::vector<int> found;
+  while (auto m = findNextMatch("aaaa", caret, state)) {
+    found.push_back(m->start);
+    caret = m->start;
+  }
+  EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
+  state.direction = 0;
+  found.clear();
+  while (auto m = findNextMatch("aaaa", caret, state)) {
+    found.push_back(m->start);
+    caret = m->start;
+  }
+  EXPECT_EQ(found, (std::vector<int>{1, 0}));
+}
+
 // remember() puts the newest name first and keeps four names. shown() reflects the store as it is
 // now, so blanking RecentFile1 empties the list even though three other keys remain.
 TEST(RecentFiles, FiveOpenedKeepTheLastFourNewestFirst) {
@@ -127,17 +178,46 @@
   EXPECT_TRUE(recent.shown().isEmpty());
 }
 
+// The list lives in the store alone: each place has its own key, a second list over the same store
+// shows the same names, and a store that refuses writes keeps the names it has.
+TEST(RecentFiles, TheListGrowsFromTheFrontAndLivesInTheStore) {
+  test::MemoryUserSettings store;
+  RecentFiles recent(store);
+  recent.remember("/a.fld");
+  EXPECT_EQ(recent.shown().value(0), "/a.fld");
+  recent.remember("/b.fld");
+  EXPECT_EQ(recent.shown().value(0), "/b.fld");
+  EXPECT_EQ(recent.shown().value(1), "/a.fld");
+  recent.remember("/c.fld");
+  recent.remember("/d.fld");
+  const QStringList shown = recent.shown();
+  ASSERT_EQ(shown, (QStringList{"/d.fld", "/c.fld", "/b.fld", "/a.fld"}));
+  for (int k = 1; k <= kRecentKept; ++k)
+    EXPECT_EQ(store.get(kRecentApplication, kRecentSection, recentKey(k)), shown.at(k - 1)) << k;
+  const RecentFiles second(store);
+  EXPECT_EQ(second.shown(), shown);
+  store.writable = false;
+  recent.remember("/e.fld");
+  EXPECT_EQ(recent.shown(), shown);
+}
+
 TEST(DocumentFile, LineEndsEncodingsAndTheClosingLineEnd) {
-  // Each \n becomes \r\n, and the text ends with exactly one line end, so empty text becomes a
-  // lone \r\n.
+  // Each \n becomes \r\n, and a text that does not end with a line end gets one, so empty text
+  // becomes a lone \r\n.
   EXPECT_EQ(documentBytes("a\nb", Encoding::Cp1252), "a\r\nb\r\n");
+  EXPECT_EQ(documentBytes("a\nb", Encoding::Utf8), "a\r\nb\r\n");
   EXPECT_EQ(documentBytes("a\nb\n", Encoding::Cp1252), "a\r\nb\r\n");  // not a second one
+  EXPECT_EQ(documentBytes("a\n\nb\n\n", Encoding::Cp1252), "a\r\n\r\nb\r\n\r\n");  // blank lines stay
   EXPECT_EQ(documentBytes("", Encoding::Cp1252), "\r\n");
   // The same é is one byte 0xE9 in the code page but two bytes in UTF-8.
   EXPECT_EQ(documentBytes("Caf\u00e9", Encoding::Cp1252), "Caf\xE9\r\n");
   EXPECT_EQ(documentBytes("Caf\u00e9", Encoding::Utf8), "Caf\xC3\xA9\r\n");
+  // The euro sign is 0x80 in Windows-1252; Latin-1 has no place for it.
+  EXPECT_EQ(documentBytes("\u20ac", Encoding::Cp1252), "\x80\r\n");
   // A character the code page lacks keeps the file in UTF-8 rather than lose it.
   EXPECT_EQ(documentBytes("\u0416", Encoding::Cp1252), "\xD0\x96\r\n");
+  // The whole text changes over, the é included.
+  EXPECT_EQ(documentBytes("Caf\u00e9 \u0416", Encoding::Cp1252), "Caf\xC3\xA9 \xD0\x96\r\n");
 }
 
 // Loading turns \r\n into \n and saving turns it back, so three load-save rounds leave the bytes
@@ -159,13 +239,47 @@
   EXPECT_EQ(loaded.encoding, Encoding::Utf8);
   EXPECT_EQ(loaded.text, "Caf\u00e9 x\n");
 
+  const QString limit = QString::fromStdString((dir / "limit.fld").string());
   dir.write("limit.fld", std::string(65000, 'x'));
-  EXPECT_EQ(loadDocument(QString::fromStdString((dir / "limit.fld").string())).status, LoadResult::Loaded);
+  EXPECT_FALSE(tooLarge(limit));
+  loaded = loadDocument(limit);
+  EXPECT_EQ(loaded.status, LoadResult::Loaded);
+  EXPECT_EQ(loaded.text, QString(65000, u'x'));
+  const QString big = QString::fromStdString((dir / "big.fld").string());
   dir.write("big.fld", std::string(65001, 'x'));
-  EXPECT_TRUE(tooLarge(QString::fromStdString((dir / "big.fld").string())));
-  EXPECT_EQ(loadDocument(QString::fromStdString((dir / "big.fld").string())).status, LoadResult::TooLarge);
-  EXPECT_EQ(loadDocument(QString::fromStdString((dir / "none.fld").string())).status, LoadResult::CannotOpen);
+  EXPECT_TRUE(tooLarge(big));
+  EXPECT_EQ(loadDocument(big).status, LoadResult::TooLarge);
+  // A missing file cannot be measured, so only opening it reports the fault.
+  const QString none = QString::fromStdString((dir / "none.fld").string());
+  EXPECT_FALSE(tooLarge(none));
+  EXPECT_EQ(loadDocument(none).status, LoadResult::CannotOpen);
   EXPECT_EQ(loadDocument(QString::fromStdString(dir.path().string())).status, LoadResult::CannotOpen);
+}
+
+// The encoding a load reports is the one a save needs to give the same bytes back. A lone 0xE9 or
+// 0x80 is not valid UTF-8, so files with those bytes are read in the code page.
+TEST(DocumentFile, SavingWithTheLoadedEncodingKeepsTheBytes) {
+  test::TempDir dir;
+  const QString name = QString::fromStdString((dir / "round.fld").string());
+  struct Case {
+    const char* bytes;
+    Encoding encoding;
+    QString text;
+  };
+  const Case cases[] = {
+      {"Caf\xE9 \x80\r\n", Encoding::Cp1252, "Caf\u00e9 \u20ac\n"},
+      {"\r\nCaf\xE9\r\n\r\n", Encoding::Cp1252, "\nCaf\u00e9\n\n"},
+      {"Caf\xC3\xA9 \xD0\x96\r\n", Encoding::Utf8, "Caf\u00e9 \u0416\n"},
+  };
+  for (const Case& c : cases) {
+    dir.write("round.fld", c.bytes);
+    const LoadResult loaded = loadDocument(name);
+    ASSERT_EQ(loaded.status, LoadResult::Loaded);
+    EXPECT_EQ(loaded.encoding, c.encoding);
+    EXPECT_EQ(loaded.text, c.text);
+    ASSERT_TRUE(saveDocument(name, loaded.text, loaded.encoding).ok);
+    EXPECT_EQ(dir.read("round.fld"), c.bytes);
+  }
 }
 
 // A disk that fills up in the middle of the save: the file keeps its old
@@ -194,9 +308,15 @@
   // Nothing of the attempt is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()), 1);
-  // A folder that does not exist fails the same way.
-  EXPECT_FALSE(saveDocument(QString::fromStdString((dir / "no" / "x.fld").string()), "x",
-                            Encoding::Cp1252).ok);
+  // With the limit back, the same save replaces the text.
+  ASSERT_TRUE(saveDocument(name, QString(200, u'x'), Encoding::Cp1252).ok);
+  EXPECT_EQ(dir.read("links.fld"), std::string(200, 'x') + "\r\n");
+  // A folder that does not exist fails the same way, and the save does not make it.
+  result = saveDocument(QString::fromStdString((dir / "no" / "x.fld").string()), "x",
+                        Encoding::Cp1252);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_FALSE(dir.has("no"));
 }
 
 }  // namespace
